The SEPA payment order table is derived from the domestic one by overwriting the column at a fixed position, so a column placed earlier in the domestic table would silently corrupt the SEPA table. The widths of a bookkeeping account number, the company's own bank account number and a VAT code are also repeated as bare numbers across the payment, bank account, company details, chart of accounts, VAT code and posting tables. Make the payment order tables share their common columns without relying on positions, and state each of these three widths once. Every table description must stay exactly as it is today.

The weakest point is in `vnSEPAMaksut()`. It calls `vnLMPMaksut()`, replaces the name, assigns `alpha("ToiNimi", 70)` to `t.fields[4]` and appends six SEPA columns. The result is correct today, because `Nro`, `MVaihe`, `KPVaihe` and `ToiNro` occupy positions 0 to 3 and `ToiNimi` follows at position 4. Nothing in the domestic table says that another table depends on that order.

An example shows how this breaks. Suppose someone puts a new column between `KPVaihe` and `ToiNro`. Position 4 is then `ToiNro`, so the present code overwrites the payee number with a `ToiNimi` of 70 characters, while the original `ToiNimi` of 60 stays behind it at position 5. The SEPA table ends up with two columns of the same name and no `ToiNro`. The code still compiles, and the mistake would surface when a table is created or checked from that description.

The second problem is quieter. The number of a bookkeeping account is written as `alpha(..., 6)` in eleven places: two in the payment orders, one in `PTILIT`, six in `TiliK` and two in `vien`. These columns refer to the same thing, and the payroll inserts its postings into `vien`, so a column narrower than the others would be a fault. The bare 6 does not say this, and other columns are 6 wide for reasons of their own.

The company's own bank account number is in the same position, with a width of 20 in `VeloitusPTili`, `TilinNro` and the three `Oletuspankkitili` columns. So is the VAT code, which is one character wide both in the key `N` of `ALV` and in `ALVProsenttiKoodi` of a posting. Neither is repeated as often as the account number, but both cross from one table to another.

For the payment orders I want one function that builds either table from what really differs: the table name, the width of the payee's name and the columns that come last. I call it `paymentOrder`. `vnLMPMaksut()` then asks for a width of 60 and no extra columns, and `vnSEPAMaksut()` asks for 70 and its six. The payee's name gets its width where the column is described, so its position no longer matters.

A smaller repair would be to look the column up by name with `fieldIndex("ToiNimi")` before overwriting it. That survives a shifted position, but it has to deal with the -1 that the lookup returns for a missing column, and it still describes one table as a correction of another. Writing the SEPA table out in full would avoid the dependency too, at the price of a second copy of all the shared columns that has to be kept in step by hand. Passing the difference in as a parameter avoids both drawbacks.

Inside the shared function I group the payee, invoice and posting columns into small functions of their own. The payee group takes the name width, which keeps the one varying width beside the columns it belongs to. The three leading columns and the eight closing ones remain in `paymentOrder` itself. Since the groups are appended in sequence, the physical order can be read from top to bottom.

For the widths I follow a pattern that these descriptions already use. `folderPath` and `fileName` are builders that name a kind of column and hide its size, and `fileName("Maksutied")` is one such use among the payment orders. I add `ledgerAccount`, `ownBankAccount` and `vatCode` in the same one-line form. A table still has one line per column, and that line now says what the text is. Named integer constants would also give one definition, but they would leave `alpha` and a size in every line.

The new builders belong in an unnamed namespace here and not in the shared builder header. They describe matters of the payment and bookkeeping tables, and nothing outside needs to call them. The functions that return the tables keep their names and signatures. The table catalogue and the base-data tables call several of them, and those calls go on working without any adjustment.

Some columns have to stay out of the new kinds although their widths invite it. `TaseTulosKaava` is 6 wide, but nothing establishes that it holds an account number, so it keeps its plain `alpha`. `ToiTiliNro` is a payee's account and is 30 wide, so it is not one of the company's own. The SEPA account columns are 40 wide and keep that size as well. Grouping by equal numbers alone would tie together columns that have nothing to do with each other.

The main constraint is that the descriptions must come out identical, because tables are created, checked and upgraded from them. A changed width or a moved column would reach the customers' existing data. So I keep each column's spelling, including the difference between `TiliNro` in the chart of accounts and `Tilinro` in `vien`. I also leave alone any disagreement between widths that I pass on the way.

Checking this by value, `vnLMPMaksut()` gives 32 columns with `ToiNimi` 60 wide at position 4, both before and after. `vnSEPAMaksut()` gives 38, with `ToiNimi` 70 wide at the same position and `VeloitusPTiliSepa` at position 32. Both have one key column and the `Erapaiva` index on `EraPVM`, which the SEPA table gets today through the copy and will get from `paymentOrder`. Likewise `ledgerAccount("Tilinro")` yields an `Alpha` field of size 6, the same as `alpha("Tilinro", 6)` does now.

With the hypothetical extra column after `KPVaihe`, the new code behaves as one would hope. The column appears in both tables, `ToiNro` moves to position 4 in each, and `ToiNimi` follows at position 5 with 60 characters in one table and 70 in the other. A column meant for just one of the tables can be passed as its own column, provided that it belongs at the end.

A test should pin down the complete list of names, types and sizes of both payment order tables, together with the key count and the index. It should also check that the two agree on every shared column apart from the size of `ToiNimi`. For the widths, it is worth asserting that the account columns of `vien`, `PTILIT` and the payment orders are as wide as `TiliNro` in `TiliK`, and that `ALVProsenttiKoodi` is as wide as `N` in `ALV`. These checks hold for the present code too, so they can be written first and used to show that nothing moved.

@@ -8,65 +8,119 @@
 
 using namespace build;
 
+namespace {
+
+// Kinds of column that recur in these tables, beside the shared folderPath and
+// fileName. The width of a kind stands here once, so that a value fits every
+// column of its kind. A column that only happens to be as wide keeps its own
+// alpha().
+
+// The number of an account in the bookkeeping chart of accounts: the key of
+// TiliK and the columns that refer to it.
+inline FieldDef ledgerAccount(const QString &name) { return alpha(name, 6); }
+
+// The number of one of the company's own bank accounts, as in PTILIT. A
+// payee's account and the SEPA account numbers have widths of their own.
+inline FieldDef ownBankAccount(const QString &name) { return alpha(name, 20); }
+
+// A VAT code: the key of ALV and the rate code of a posting.
+inline FieldDef vatCode(const QString &name) { return alpha(name, 1); }
+
+// The payee of a payment order. The width of the name is the one thing in
+// which the shared columns of the payment order tables differ.
+QList<FieldDef> payeeFields(int nameSize)
+{
+    return {
+        longInt("ToiNro"),
+        alpha("ToiNimi", nameSize),
+        alpha("ToiNimi2", 40),
+        alpha("ToiKatuos", 40),
+        alpha("ToiPosNro", 10),
+        alpha("ToiPosOs", 40),
+        alpha("ToiPankki", 40),
+        alpha("ToiAsNro", 10),
+        alpha("ToiTiliNro", 30),
+    };
+}
+
+// The invoice that a payment order pays.
+QList<FieldDef> invoiceFields()
+{
+    return {
+        alpha("LaskuNro", 10),
+        date("LaskuPVM"),
+        date("EraPVM"),
+        longInt("ViiteTapa"),
+        alpha("Viite", 255),
+        number("LaskunSumma"),
+    };
+}
+
+// What the bookkeeping needs of a payment order.
+QList<FieldDef> postingFields()
+{
+    return {
+        longInt("MaksatusPtili"),
+        longInt("LMenoTLaji"),
+        longInt("LSuoritusTLaji"),
+        ledgerAccount("KpMaksatusTili"),
+        ledgerAccount("KpOvTili"),
+        longInt("EiKirjanpitoon"),
+    };
+}
+
+// A payment order table: the columns and the index that the payment order
+// tables share, then the table's own columns. The order of the groups is the
+// physical order of the columns.
+TableDef paymentOrder(const QString &name, int payeeNameSize,
+                      const QList<FieldDef> &ownFields = {})
+{
+    QList<FieldDef> fields = {
+        longInt("Nro"),
+        longInt("MVaihe"),
+        longInt("KPVaihe"),
+    };
+    fields += payeeFields(payeeNameSize);
+    fields += invoiceFields();
+    fields += postingFields();
+    fields += {
+        date("VeloitusPVM"),
+        ownBankAccount("VeloitusPTili"),
+        date("SuoritusPVM"),
+        fileName("Maksutied"),
+        longInt("MTositeNro"),
+        longInt("STositeNro"),
+        alpha("Valittu", 1),
+        alpha("MaksutiedostoPVM", 30),
+    };
+    fields += ownFields;
+    return table(name, 1, fields,
+        {
+            index("Erapaiva", {"EraPVM"}),
+        });
+}
+
+} // namespace
+
 // Domestic payment orders.
 TableDef vnLMPMaksut()
 {
-    return table("VN_LMPMaksut", 1,
-        {
-            longInt("Nro"),
-            longInt("MVaihe"),
-            longInt("KPVaihe"),
-            longInt("ToiNro"),
-            alpha("ToiNimi", 60),
-            alpha("ToiNimi2", 40),
-            alpha("ToiKatuos", 40),
-            alpha("ToiPosNro", 10),
-            alpha("ToiPosOs", 40),
-            alpha("ToiPankki", 40),
-            alpha("ToiAsNro", 10),
-            alpha("ToiTiliNro", 30),
-            alpha("LaskuNro", 10),
-            date("LaskuPVM"),
-            date("EraPVM"),
-            longInt("ViiteTapa"),
-            alpha("Viite", 255),
-            number("LaskunSumma"),
-            longInt("MaksatusPtili"),
-            longInt("LMenoTLaji"),
-            longInt("LSuoritusTLaji"),
-            alpha("KpMaksatusTili", 6),
-            alpha("KpOvTili", 6),
-            longInt("EiKirjanpitoon"),
-            date("VeloitusPVM"),
-            alpha("VeloitusPTili", 20),
-            date("SuoritusPVM"),
-            fileName("Maksutied"),
-            longInt("MTositeNro"),
-            longInt("STositeNro"),
-            alpha("Valittu", 1),
-            alpha("MaksutiedostoPVM", 30),
-        },
-        {
-            index("Erapaiva", {"EraPVM"}),
-        });
+    return paymentOrder("VN_LMPMaksut", 60);
 }
 
 // SEPA payment orders of a payment file: the domestic payment order with a
 // longer payee name and six SEPA fields after it.
 TableDef vnSEPAMaksut()
 {
-    TableDef t = vnLMPMaksut();
-    t.name = "VN_SEPAMaksut";
-    t.fields[4] = alpha("ToiNimi", 70);
-    t.fields += {
-        alpha("VeloitusPTiliSepa", 40),
-        alpha("MaaKoodi", 3),
-        alpha("ToiTiliBIC", 15),
-        alpha("ToiTiliNroSepa", 40),
-        alpha("SEPAsotu", 15),
-        date("SEPApalkkaPv"),
-    };
-    return t;
+    return paymentOrder("VN_SEPAMaksut", 70,
+        {
+            alpha("VeloitusPTiliSepa", 40),
+            alpha("MaaKoodi", 3),
+            alpha("ToiTiliBIC", 15),
+            alpha("ToiTiliNroSepa", 40),
+            alpha("SEPAsotu", 15),
+            date("SEPApalkkaPv"),
+        });
 }
 
 // Register of payment files.
@@ -88,12 +142,12 @@
     return table("PTILIT", 1,
         {
             autoInc("Nro"),
-            alpha("TilinNro", 20),
+            ownBankAccount("TilinNro"),
             alpha("TilinNimi", 30),
             alpha("Tunnus", 9),
             longInt("PankkiOhjelma"),
             folderPath("MAPolku"),
-            alpha("MaksuTili", 6),
+            ledgerAccount("MaksuTili"),
             alpha("LMPTyyppi", 2),
             longInt("HenkiloID"),
             alpha("Nimitunniste", 40),
@@ -133,9 +187,9 @@
             longInt("ALVRek"),
             alpha("Kotipaikka", 40),
             alpha("YhtHlo", 40),
-            alpha("Oletuspankkitili1", 20),
-            alpha("Oletuspankkitili2", 20),
-            alpha("Oletuspankkitili3", 20),
+            ownBankAccount("Oletuspankkitili1"),
+            ownBankAccount("Oletuspankkitili2"),
+            ownBankAccount("Oletuspankkitili3"),
             graphic("Lisatietoja1", 100),
             graphic("Lisatietoja2", 100),
             timestamp("MuokkausAika"),
@@ -166,7 +220,7 @@
 {
     return table("TiliK", 1,
         {
-            alpha("TiliNro", 6),
+            ledgerAccount("TiliNro"),
             number("MalliNro"),
             longInt("Versio"),
             alpha("Selite", 50),
@@ -174,13 +228,13 @@
             alpha("D_k", 1),
             alpha("TaseL", 1),
             alpha("Vkohta", 10),
-            alpha("Vtili", 6),
+            ledgerAccount("Vtili"),
             longInt("TaseR"),
             shortInt("OTap"),
             alpha("Okp", 10),
             alpha("ALVK", 1),
             alpha("ALVP", 1),
-            alpha("ALVTili", 6),
+            ledgerAccount("ALVTili"),
             alpha("C2", 2),
             alpha("Kaytossa", 1),
             shortInt("RiviLaji"),
@@ -188,15 +242,15 @@
             memo("Ohjeet", 100),
             timestamp("MuokattuPvm"),
             longInt("TiliTyyppi"),
-            alpha("TilinpaatosTili", 6),
+            ledgerAccount("TilinpaatosTili"),
             alpha("TaseTulosKaava", 6),
             alpha("Vakioselite", 30),
             alpha("TilastoKoodi", 10),
             date("VoimassaoloAlku"),
             date("VoimassaoloLoppu"),
             longInt("Suppea"),
-            alpha("ParentTiliNro", 6),
-            alpha("ParentAlv17TiliNro", 6),
+            ledgerAccount("ParentTiliNro"),
+            ledgerAccount("ParentAlv17TiliNro"),
             longInt("TulosteSisennys"),
             longInt("TulostusTapa"),
             alpha("Lisaaja", 255),
@@ -226,7 +280,7 @@
 {
     return table("ALV", 1,
         {
-            alpha("N", 1),
+            vatCode("N"),
             number("ALVPro"),
             alpha("Nimi", 30),
             date("VoimassaoloAlku"),
@@ -267,12 +321,12 @@
             number("Merkki"),
             longInt("Kkausi"),
             date("Pvm"),
-            alpha("Tilinro", 6),
+            ledgerAccount("Tilinro"),
             number("Summa"),
             alpha("Selite", 50),
-            alpha("ALVTili", 6),
+            ledgerAccount("ALVTili"),
             number("ALVSumma"),
-            alpha("ALVProsenttiKoodi", 1),
+            vatCode("ALVProsenttiKoodi"),
             number("Bruttosumma"),
         },
         {
